The launcher tests compare the stored text with strings escaped by hand. These are hard to verify by eye, and they do not show that a desktop reading the file gets back the program, folder, description and icon that were given. Replacing a launcher is checked by its comment alone, and line breaks are refused in tests for just the target and the description. The tests should read launchers back by the desktop entry rules and compare the fields, also for special characters in different positions. They should also cover control characters in all four fields. Existing checks stay, and the program does not change.

A launcher is correct when a desktop that reads it starts the right program in the right folder. The present checks approach this from the writing side: they look for exact fragments of the file. The `Exec` fragment for the odd path is the clearest example. It is a C++ literal holding text that is escaped once for the quoted argument and again for the desktop entry value. A reviewer has to peel off three layers of backslashes before knowing whether the expectation itself is right.

The replacement check in the first test has a different weakness. After the second `CreateShortcut` it searches for `Comment=other` and is satisfied when that fragment occurs somewhere. Only the description changes between the two calls, so the check says little about the other fields. A file that still named the old program, or that carried two `Comment` lines, would pass as well.

I want the tests to take the reader's side. `ReadKeys` splits the file into keys and undoes the value escapes, `ProgramOf` turns the `Exec` value back into one program path, and `ExpectReadsBackAs` compares the result with the `Shortcut` that was written. The comparison then uses the plain values, and the escaping rules are stated once, in the reader.

An alternative is to write more `find` checks with more escaped literals. That repeats the present problem for every new character, and an error in a literal would be as hard to spot as an error in the writer. I keep the existing literal checks, because they pin the exact bytes, which a reader that accepts equivalent spellings does not. The two kinds of check complement each other.

The order of decoding matters. The value escapes come off first, and the `Exec` quoting comes off the result. A dollar sign in the target is stored as two backslashes and a dollar sign. `Unescape` turns that into one backslash and a dollar sign, and `ProgramOf` then yields the dollar sign alone. A percent sign takes a different route: it is stored doubled, `Unescape` leaves both characters alone, and `ProgramOf` reduces them to one.

The reader has to be strict, otherwise it would hide mistakes. `Unescape` accepts a doubled backslash and `\s`, and it reports any other backslash. That is narrower than the full desktop entry format, which also knows escapes for line breaks and tabs, but values with control characters are supposed to be refused, so such an escape in these files would itself be suspicious. `ProgramOf` reports a missing outer quote, and it reports a quote, backtick, dollar sign, backslash or percent sign that is not properly escaped. `ReadKeys` reports a line without an equals sign and a key that occurs twice.

These helpers return values, so they use non-fatal checks, because a fatal `ASSERT` needs a function returning void. After a failure they carry on with what they have, and the field comparison usually fails too. `ExpectReadsBackAs` puts the raw file text into a `SCOPED_TRACE`, so a failure shows the stored launcher beside the mismatch. It also compares `Name` with the stem of the link, which is what the header of the shortcut functions promises.

With the reader in place, a loop over special strings is cheap. Each string goes at the start and at the end of the description, and next to separators and letters in the paths. Single characters come first, followed by sequences that resemble escapes. Take `\s`: the description becomes `\stext\s`, which has to be stored as `\\stext\\s`. If the backslashes were stored undoubled, the reader would return the word with a space on either side, and the comparison would fail. With `%f` the target is `/%fg%f/x%f`, and `Exec` has to hold `"/%%fg%%f/x%%f"`. A single percent sign there would be a field code, and `ProgramOf` reports it.

Spaces at the end of a value deserve a thought. The description for the plain space starts and ends with one. The existing check shows that a leading space is stored as `\s`, while a trailing one might be stored either way. The reader takes both spellings, so the test demands the value and does not fix a representation that no present check settles.

For replacement, the second `Shortcut` in the first test now differs from the first in all four fields, and the launcher is read back as a whole. If the old target survived, `ProgramOf` would return it in place of `/games/b/b.exe` and the comparison would fail, where today's search would still pass. The search for the new comment stays. The planted-link test gets the same read-back beside its `Exec` search, so it also confirms that the launcher written there is complete. For that, its `Shortcut` needs a name, because both the call and the comparison use it.

The refusal test currently tries a line break in the target and in the description. The header states the rule for any path and for the description, and it speaks of control characters generally. I therefore try a line break, a carriage return and the character with code 1 in each of the four fields. The other three fields hold ordinary, non-empty values, so a refusal points at the field under test. The check that no launcher exists follows these calls and so covers them too. I leave the tab out, since the desktop entry format has an escape for it and it is the least telling example.

No production code has to change, and the new expectations rest on the escapes already pinned here and on the header's description. The includes grow by `<map>`, `<sstream>` and `<string>`, which the reader uses directly. What remains to be confirmed is simply that the suite builds and passes, in particular for the combined sequences, where a backslash comes directly before a quote or another backslash.

@@ -3,12 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/common/folder_fixture_for_tests.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A launcher value as a desktop reads it: a doubled backslash is one, and \s is a space.
+std::string Unescape(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string two = raw.substr(i, 2);
+    if (two == "\\\\" || two == "\\s") {
+      value += two == "\\s" ? ' ' : '\\';
+      ++i;
+    } else {
+      EXPECT_NE(raw[i], '\\') << "unknown escape in " << raw;
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
+// The program that an unescaped Exec value starts: one quoted argument without field codes.
+std::string ProgramOf(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+    ADD_FAILURE() << "not a quoted argument: " << exec;
+    return {};
+  }
+  const std::string inner = exec.substr(1, exec.size() - 2);
+  std::string program;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const std::string two = inner.substr(i, 2);
+    if (two == "\\\"" || two == "\\`" || two == "\\$" || two == "\\\\" || two == "%%") {
+      program += two[1];
+      ++i;
+    } else {
+      EXPECT_EQ(std::string("\"`$\\%").find(inner[i]), std::string::npos) << "bare " << inner[i] << " in " << exec;
+      program += inner[i];
+    }
+  }
+  return program;
+}
+
+// The launcher's keys with their unescaped values; no key may occur twice.
+std::map<std::string, std::string> ReadKeys(const fs::path& link) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(ReadFileText(link));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a key: " << line;
+      continue;
+    }
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1))).second) << "twice: " << line;
+  }
+  return keys;
+}
+
+void ExpectReadsBackAs(const fs::path& link, const platform::Shortcut& s) {
+  SCOPED_TRACE(ReadFileText(link));
+  std::map<std::string, std::string> keys = ReadKeys(link);
+  EXPECT_EQ(keys["Name"], link.stem().string());
+  EXPECT_EQ(ProgramOf(keys["Exec"]), s.target.string());
+  EXPECT_EQ(keys["Path"], s.workingFolder.string());
+  EXPECT_EQ(keys["Comment"], s.description);
+  EXPECT_EQ(keys["Icon"], s.icon.string());
+}
 
 class ShortcutTest : public TempFolderTest {
  protected:
@@ -39,10 +107,11 @@
   EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(folder_ / "desktop" / "ケルナミカ！.desktop.tmp"));
 
-  // A second create replaces the first.
-  s.description = "other";
+  // A second create replaces the first, in all its fields.
+  s = {"/games/b/b.exe", "/games/b", "other", "/games/b/b.png"};
   ASSERT_TRUE(platform::CreateShortcut(link, s));
   EXPECT_NE(ReadFileText(link).find("Comment=other\n"), std::string::npos);
+  ExpectReadsBackAs(link, s);
 
   EXPECT_TRUE(platform::DeleteShortcut(link));
   EXPECT_FALSE(platform::ShortcutExists(link));
@@ -59,6 +128,19 @@
   EXPECT_NE(text.find("Path=/g/x\\\\y %z\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Comment=\\slead\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Icon=/g/i\\\\c\n"), std::string::npos) << text;
+  ExpectReadsBackAs(link, s);
+}
+
+TEST_F(ShortcutTest, ReadsBackSpecialCharactersInAnyPosition) {
+  fs::path link = platform::ShortcutPath(folder_ / "desktop", "each");
+  // Single characters first, then sequences that look like escapes or field codes themselves.
+  for (const char* c : {" ", "\"", "`", "$", "%", "\\", "\\s", "\\\\", "\\\"", "%%", "%f"}) {
+    const std::string odd = c;
+    const std::string path = "/" + odd + "g" + odd + "/x" + odd;
+    const platform::Shortcut s{path, path, odd + "text" + odd, path + ".png"};
+    ASSERT_TRUE(platform::CreateShortcut(link, s)) << odd;
+    ExpectReadsBackAs(link, s);
+  }
 }
 
 TEST_F(ShortcutTest, RefusesWhatItCannotStore) {
@@ -66,6 +148,17 @@
   // A line break would start a new key of the launcher.
   EXPECT_FALSE(platform::CreateShortcut(link, {"/g/a\nExec=/bin/sh", "/g", "", ""}));
   EXPECT_FALSE(platform::CreateShortcut(link, {"/g/a", "/g", "x\ny", ""}));
+  // Nor is any other field or control character let through.
+  for (const char c : {'\n', '\r', '\x01'}) {
+    const std::string odd = std::string("/g/x") + c + "y";
+    const platform::Shortcut refused[] = {{odd, "/g", "text", "/g/i"},
+                                          {"/g/a", odd, "text", "/g/i"},
+                                          {"/g/a", "/g", odd, "/g/i"},
+                                          {"/g/a", "/g", "text", odd}};
+    for (const platform::Shortcut& s : refused) {
+      EXPECT_FALSE(platform::CreateShortcut(link, s)) << "character " << static_cast<int>(c);
+    }
+  }
   EXPECT_FALSE(platform::CreateShortcut(link, {"", "/g", "", ""}));
   EXPECT_FALSE(platform::ShortcutExists(link));
   EXPECT_FALSE(platform::CreateShortcut(platform::ShortcutPath(folder_ / "missing", "x"), {"/g/a", "/g", "", ""}));
@@ -90,7 +183,8 @@
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(victim, planted[i]);
   }
-  ASSERT_TRUE(platform::CreateShortcut(link, {"/g/PIM0738.exe", "/g", "KORVELIN", "/g/PIM0738.exe"}));
+  const platform::Shortcut s{"/g/PIM0738.exe", "/g", "KORVELIN", "/g/PIM0738.exe"};
+  ASSERT_TRUE(platform::CreateShortcut(link, s));
   for (int i = 0; i < 2; ++i) {
     const fs::path victim = outside / ("victim" + std::to_string(i));
     EXPECT_EQ(ReadFileText(victim), "keep") << victim;
@@ -98,6 +192,7 @@
   }
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_NE(ReadFileText(link).find("Exec=\"/g/PIM0738.exe\"\n"), std::string::npos);
+  ExpectReadsBackAs(link, s);
   EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
